When the start-up check finds an engine update, the notice names at most the bundle version. If the manifest gives no bundle version, it does not say what is new at all. Users cannot tell which engines are behind or how far, although the manifest can carry a version for each engine.

Please have the engine part of the notice list each engine that the manifest's version information shows to be due for an update, with its installed and its offered version. The check's result should carry these versions too. Where no single engine is behind, the notice should read as it does today.

The check's result map treats the application and the engines differently. For the application it has both `current_app_version` and `latest_app_version`, so a notice can say what the user has and what is on offer. For the engines it has the flag `engine_update` and the text `latest_engine_bundle`, and nothing about what is installed or which engine caused the flag.

The gap shows most clearly in the notice. The engine block starts with "ENGINE UPDATE", adds "Available bundle: " only when the bundle version is not empty, and ends with the instruction to open the Engines settings. The comment there already says that the bundle version can be empty while an update was found through the single engine versions. In that case the user is told to update without a single version number, and even a bundle version does not say which engine is old.

The information is at hand when the flag is set. `latestVersions` comes from the manifest and is passed to `should_update_engine_bundle`, which returns only a bool. What is missing is the installed side, and `get_installed_engine_versions` supplies it under the same version keys. I therefore collect both versions right after the decision, and only when the decision is yes.

I considered listing every version that the manifest offers, which would need no look at the installed engines. That would put an FFmpeg that is already current next to a yt-dlp that is years old, and the user would still not know which one matters. I also considered replacing `should_update_engine_bundle` with my own comparison, so that the installed versions are read once. That function also takes the bundle version into account, and its rules belong with the engine updater, so I leave the decision there.

To pick the engines I call `compare_engine_versions` with one engine at a time. It is declared to be true when an engine with a latest version is missing, older, or not comparable and different. Given two objects with a single key each, it answers exactly the question for that engine. This way the list follows the updater's comparison rule, and I write no second one. An installed engine that is newer than the offered one stays off the list under that rule.

The price is a second read of the installed versions, because `should_update_engine_bundle` probably reads them itself. Each read is limited by `kEngineVersionTimeoutMs`, which is 10000 ms, and the check runs on a thread of its own at start-up, so no window waits for it. The read is skipped when no update is due and when `latestVersions` is empty. The cancel flag is passed on, and I do not start the read if the check has been stopped by then. If the flag is set during the read, the map may hold "unknown" for some engines, but `StartupUpdateCheck` is declared to report no result after `cancel()`.

The result gets two new entries, `current_engine_versions` and `latest_engine_versions`, named after the application's pair. Both are maps from version key to text and hold only the engines that are behind. I prefer this to storing finished lines, because the check then delivers data and `describe_startup_update_result` keeps the wording. Both entries start as empty maps in `initial_startup_update_result`, so a check that returns early still gives a complete map. The header's comment on the dictionary does not list the two entries and should be extended separately.

A manifest is loosely typed, so I read each offered version through `manifest_text` and trim it. An entry that is blank or neither text nor a number is skipped, because a line with nothing after the arrow would help nobody. Manifest keys outside `engine_descriptors()` are not listed either, since there is no display name for them. Walking the descriptors also fixes the order as yt-dlp, FFmpeg, FFprobe, Deno, whereas a `QVariantMap` sorts by key and would put Deno first.

As a first example, the manifest has no bundle version and offers "2026.07.04" for `yt_dlp` and "7.1" for `ffmpeg`, while 2023.03.04 and 7.1 are installed. Suppose that the updater asks for an update. Today the engine block is "ENGINE UPDATE", followed directly by "Open Settings → Engines and click 'Update Engines'.". With the list, the line "yt-dlp: 2023.03.04 → 2026.07.04" and a blank line stand between the two. FFmpeg does not appear, because its versions are equal.

As a second example, the bundle version is "12", the manifest offers "2.4.0" for `deno`, and Deno is not installed. Today the block reads "Available bundle: 12", a blank line and the instruction. Afterwards "Deno: missing → 2.4.0" and another blank line follow the bundle line. The word "missing" is what the engine updater uses for an absent engine, and I use the same word when the installed version is empty, so the line never has a hole before the arrow.

The other case to protect is an update with no single engine behind, for example when only the bundle version calls for it. Both maps then stay empty, the list text is empty and the block is built from the same strings as now. The same holds for a map that lacks the two entries, because `toMap()` on an absent value gives an empty map. Callers that fill in a map from `initial_startup_update_result` themselves therefore get the text they get today.

Tests should pin down the wording first, since it needs no network: a map with two engines gives two lines in descriptor order, an empty installed version shows as "missing", and empty maps leave the text as it is. A check against a local manifest should then confirm that an engine with equal versions is left out of both maps. It should also confirm that a blank offered version gives no entry, and that both maps are empty when no engine update is due.

@@ -4,8 +4,9 @@
  * configuration and launches the thread; run() performs the check and emits a result map, which
  * describe_startup_update_result turns into title and text. The map begins as "no update" with all
  * its keys present, and each part overwrites only its own, so an early return still gives a
- * complete map. The cancel flag is atomic because it may be set from another thread while the
- * check runs.
+ * complete map. When an engine update is due, the map also carries the installed and the offered
+ * version of each engine that is behind, so that the notice can list them. The cancel flag is
+ * atomic because it may be set from another thread while the check runs.
  */
 #include "core/update/startup_check.h"
 
@@ -25,6 +26,9 @@
 const QString kCurrent = QStringLiteral("current_app_version");
 const QString kLatest = QStringLiteral("latest_app_version");
 const QString kBundle = QStringLiteral("latest_engine_bundle");
+// Version key -> version text, in both maps only for the engines that are behind.
+const QString kCurrentEngines = QStringLiteral("current_engine_versions");
+const QString kLatestEngines = QStringLiteral("latest_engine_versions");
 const QString kError = QStringLiteral("error");
 
 // Both the thread's start and the check itself read the switches through here, so a missing key
@@ -34,6 +38,53 @@
     return config_flag(config.value(key), true);
 }
 
+// Records the installed and the offered version of every engine that is behind the manifest. This
+// runs the installed engines to read their versions, so it is meant for a due update only.
+void addOutdatedEngines(QVariantMap &result, const QJsonObject &latestVersions,
+                        const QJsonObject &config, const std::atomic_bool *cancel)
+{
+    if (latestVersions.isEmpty())
+        return;
+    const QJsonObject installedVersions = get_installed_engine_versions(config, cancel);
+    QVariantMap current;
+    QVariantMap latest;
+    for (const EngineDescriptor &engine : engine_descriptors()) {
+        const QString key = engine.version_key;
+        const QString offered = manifest_text(latestVersions.value(key)).trimmed();
+        if (offered.isEmpty())
+            continue;
+        // Given one engine at a time, the updater's own comparison tells which ones are behind.
+        const QJsonObject installedOne{{key, installedVersions.value(key)}};
+        const QJsonObject offeredOne{{key, offered}};
+        if (!compare_engine_versions(installedOne, offeredOne))
+            continue;
+        current[key] = manifest_text(installedVersions.value(key)).trimmed();
+        latest[key] = offered;
+    }
+    result[kCurrentEngines] = current;
+    result[kLatestEngines] = latest;
+}
+
+// One line per engine that is behind, in the bundle's fixed order:
+// "yt-dlp: 2023.03.04 → 2026.07.04". Empty when the result names none.
+QString outdatedEngineText(const QVariantMap &result)
+{
+    const QVariantMap current = result.value(kCurrentEngines).toMap();
+    const QVariantMap latest = result.value(kLatestEngines).toMap();
+    QStringList lines;
+    for (const EngineDescriptor &engine : engine_descriptors()) {
+        const QString offered = latest.value(engine.version_key).toString();
+        if (offered.isEmpty())
+            continue;
+        QString installed = current.value(engine.version_key).toString();
+        if (installed.isEmpty())
+            installed = QStringLiteral("missing");
+        lines << engine.display_name + QStringLiteral(": ") + installed + QStringLiteral(" → ") +
+                         offered;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The latest version starts equal to the current one, so a check that ends early reads as up to
@@ -41,7 +92,8 @@
 QVariantMap initial_startup_update_result(const QString &current_version)
 {
     return {{kAppUpdate, false},        {kEngineUpdate, false}, {kCurrent, current_version},
-            {kLatest, current_version}, {kBundle, QString()},   {kError, QString()}};
+            {kLatest, current_version}, {kBundle, QString()},   {kError, QString()},
+            {kCurrentEngines, QVariantMap()}, {kLatestEngines, QVariantMap()}};
 }
 
 QVariantMap run_startup_update_check(const QJsonObject &config, const UpdateSettings &settings,
@@ -116,6 +168,9 @@
             if (!bundleVersion.isEmpty() || !latestVersions.isEmpty())
                 result[kEngineUpdate] =
                         should_update_engine_bundle(bundleVersion, latestVersions, config, cancel);
+            // The decision is a plain yes or no, so the versions behind it are gathered here.
+            if (result.value(kEngineUpdate).toBool() && !stopped())
+                addOutdatedEngines(result, latestVersions, config, cancel);
         }
     }
     return result;
@@ -150,10 +205,14 @@
     if (engines) {
         QString block = QStringLiteral("ENGINE UPDATE\n");
         const QString bundle = result.value(kBundle).toString();
+        const QString outdated = outdatedEngineText(result);
         // The bundle version can be empty while an engine update was found through the single
-        // engine versions, so its line is optional.
+        // engine versions, so its line is optional. So is the list of engines, which is empty
+        // when only the bundle version calls for the update.
         if (!bundle.isEmpty())
             block += QStringLiteral("Available bundle: ") + bundle + QStringLiteral("\n\n");
+        if (!outdated.isEmpty())
+            block += outdated + QStringLiteral("\n\n");
         block += QStringLiteral("Open Settings → Engines and click 'Update Engines'.");
         blocks << block;
     }
